When the reopened project's map does not look like the saved one, the round-trip test reports only how many sampled points differ, plus two screenshot paths. Whoever reads that failure has to compare the pictures by eye to learn which layer is drawn wrongly, which is tedious when only a few points have changed. The failure message should also say where on the map the differing points lie and what colour each look has there. It should stay readable when most of the map has changed. What counts as a difference, and when the test passes, must stay as it is.

The test samples a grid of colours around the middle of the map, once after saving and again after reopening, and `differing` counts the points whose colour is missing from the other look. The expectation accepts at most 2 such points. When it fails, the message gives the count, the total and the paths of two screenshots. The cause of the poor message is that `differing` knows exactly which index failed and which colours were compared, but adds 0 or 1 to a total and discards the rest.

That information matters because the test puts several kinds of layer on one map. A count of 5 could mean a lost opacity, a missing layer or a shifted border, and those call for different investigations. A position and two colours usually separate these cases at once: a blended colour where a stronger one was points to opacity, while plain background points to a layer that is not drawn.

I want one place that decides which points differ, used by both the count and the message. If the description repeated the `e2e::near` comparison with its tolerance of 12, the two could drift apart and the message could list points that the count does not include. So the comparison moves into `differing_points`, which returns indices. `differing` returns the size of that list, and `describe_differing` turns the same indices into text. The old code added 0 when `any_of` found a near colour and 1 otherwise. Collecting an index when `none_of` finds one is the same condition, so the count is unchanged.

An index has to become a position again. `map_grid` walks dy from -200 to 200 and, inside that, dx from -400 to 400, both in steps of 40, which gives 11 rows of 21 points, or 231 in all. Repeating those literals in the description would give wrong positions as soon as somebody resized the grid. I therefore name the step and the two half extents once and use them in the loops and in the conversion. The sampled points stay the same. The alternative is to store the coordinates in each `Look`, but that would change a type which is compared with `==` and indexed as five colours, only to hold something the index already determines.

Take a point at index 137 that reads (255, 255, 255) in the reopened look while all five colours of the saved look there are (40, 170, 70). Today it only raises the count by one. With the new text it is also listed as "(40, 40): (255, 255, 255) against (40, 170, 70)", because 137 is row 6, column 11. Index 0 gives (-400, -200) and index 115 gives (0, 0), the middle of the map. If one of the saved look's five colours is within 12 of the reopened colour in every channel, the point is neither counted nor listed, as before.

Two edge cases need care. `map_grid` can return an empty look when the snapshot fails, and `differing` then answers the larger of the two sizes. There are no pairs to index in that case, so the description checks the sizes first and reports them, for example "0 points against 231". The other case is a wholly different map, which could produce 231 lines. I list the first 20 points and then say how many more there are, which is enough to recognise a pattern without burying the screenshot paths.

The order of the arguments matters for reading the text. The expectation passes the reopened look first and the saved look second, and the comparison is not symmetric, since it takes the centre colour of the first look and searches the five colours of the second. I keep that order for the description and let the message state "reopened against saved". It also says that positions are CSS pixels, because `pixel_at` scales page coordinates to the surface, so on a dense display the same point lies further from the middle in the screenshot.

No threshold, wait or assertion changes, so the test passes and fails in the same situations as now. The description is streamed into the `EXPECT_TRUE`, so it is built only when that expectation fails, and it adds no snapshot or page call. `e2e::describe` already prints a colour in the form I need, and no new include is required. The other use of `differing`, which checks that the map moved away, fails when too few points differ, so a list of differing points would add little there and I leave it alone.

@@ -39,6 +39,10 @@
 using test_support::PageJson, test_support::pump_until, test_support::run_js;
 
 const std::string kMapServer = "http://127.0.0.1:8790/mapserv";
+
+// The grid of points a look at the map is taken from, in CSS pixels from the
+// map's middle: row by row from the top, each row from the left.
+constexpr int kGridStep = 40, kGridHalfWidth = 400, kGridHalfHeight = 200;
 
 // The colours of a grid of points around the middle of the map, as the
 // person sees it, each with the colours two pixels beside it. Taken from the
@@ -54,8 +58,8 @@
   std::vector<Look> colours;
   auto at = [&](double x, double y) { return e2e::pixel_at(shot.get(), box["page"].get<double>(), {{"x", x}, {"y", y}}); };
   // Clear of the notifications in the lower right corner.
-  for (int dy = -200; dy <= 200; dy += 40)
-    for (int dx = -400; dx <= 400; dx += 40) {
+  for (int dy = -kGridHalfHeight; dy <= kGridHalfHeight; dy += kGridStep)
+    for (int dx = -kGridHalfWidth; dx <= kGridHalfWidth; dx += kGridStep) {
       double x = box["x"].get<double>() + dx, y = box["y"].get<double>() + dy;
       colours.push_back({at(x, y), at(x - 2, y), at(x + 2, y), at(x, y - 2), at(x, y + 2)});
     }
@@ -75,14 +79,40 @@
   return last;
 }
 
-// How many points of `was` have a colour that `now` shows neither at the
-// point nor beside it (an edge may fall a pixel apart).
+// The points of `was`, by their index in the grid, that have a colour `now`
+// shows neither at the point nor beside it (an edge may fall a pixel apart).
+// Both looks have the same size.
+std::vector<std::size_t> differing_points(const std::vector<Look>& was, const std::vector<Look>& now) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (std::none_of(now[i].begin(), now[i].end(), [&](const Rgb& c) { return e2e::near(was[i][0], c, 12); }))
+      points.push_back(i);
+  return points;
+}
+
+// How many points differ; all of them when the looks are not of one size.
 int differing(const std::vector<Look>& was, const std::vector<Look>& now) {
   if (was.size() != now.size()) return static_cast<int>(std::max(was.size(), now.size()));
-  int count = 0;
-  for (std::size_t i = 0; i < was.size(); ++i)
-    count += std::any_of(now[i].begin(), now[i].end(), [&](const Rgb& c) { return e2e::near(was[i][0], c, 12); }) ? 0 : 1;
-  return count;
+  return static_cast<int>(differing_points(was, now).size());
+}
+
+// Where the differing points lie and the colour each look has there, a line
+// for each of the first twenty.
+std::string describe_differing(const std::vector<Look>& was, const std::vector<Look>& now) {
+  if (was.size() != now.size())
+    return "\n  " + std::to_string(was.size()) + " points against " + std::to_string(now.size());
+  constexpr std::size_t kListed = 20, kColumns = 2 * kGridHalfWidth / kGridStep + 1;
+  const std::vector<std::size_t> points = differing_points(was, now);
+  std::string text;
+  for (std::size_t n = 0; n < std::min(points.size(), kListed); ++n) {
+    const std::size_t i = points[n];
+    const int dx = static_cast<int>(i % kColumns) * kGridStep - kGridHalfWidth;
+    const int dy = static_cast<int>(i / kColumns) * kGridStep - kGridHalfHeight;
+    text += "\n  (" + std::to_string(dx) + ", " + std::to_string(dy) + "): " + e2e::describe(was[i][0]) + " against " +
+            e2e::describe(now[i][0]);
+  }
+  if (points.size() > kListed) text += "\n  and " + std::to_string(points.size() - kListed) + " more";
+  return text;
 }
 
 bool notified(WebKitWebView* view, const std::string& text) {
@@ -219,7 +249,9 @@
   // layer drawn differently changes several.
   EXPECT_TRUE(pump_until([&] { return differing(reopened_look = settled_grid(view), saved_look) <= 2; }, 90s))
       << differing(reopened_look, saved_look) << " of " << saved_look.size() << " points differ; screenshots "
-      << saved_png << " and " << (e2e::output_folder() / "project_round_trip_reopened.png");
+      << saved_png << " and " << (e2e::output_folder() / "project_round_trip_reopened.png")
+      << "\nin CSS pixels from the middle of the map, reopened against saved:"
+      << describe_differing(reopened_look, saved_look);
   map_grid(view, (e2e::output_folder() / "project_round_trip_reopened.png").c_str());
   EXPECT_EQ(layer_rows(view), saved_rows);
   EXPECT_EQ(gone_warnings(view), PageJson::array());
